The AVX-512 transparent copy treats each row separately, even when the rows of both images lie back to back in memory with no gap. For small packed images, each short row then pays for its own alignment and masked ends, although the bytes form one continuous block. Please copy such an image as a single run, both top down and bottom up, when source and target use the same step and their blocks share no byte. Images with padded rows, differing steps or overlapping blocks must keep today's row-by-row order, and the resulting bytes must stay the same in every case.

CopyTransparentRowsAvx512Bw calls CopyRow once for every row and moves the pointers by their steps in between. CopyRow starts from `i = 0`, looks at how far the target is from its next 32-byte boundary, and finishes whatever is left with a masked CopyPart. That is right for rows separated by padding, because the bytes between them must not be touched. It is wasteful when the step equals the width, because the end of one row is then directly followed by the start of the next.

The cost matters most for narrow images. Take a width of 16, four rows, and both steps equal to 16. Today CopyRow runs four times with a width of 16, and since each row is narrower than a 32-byte vector, no run can use a full block. Treated as one run, the same image is a single CopyRow call with a width of 64. If the target starts on a 32-byte boundary, that is two full vectors and no partial one.

The simplest way to get this is to keep CopyRow and the loop as they are and change what they are given. When the rows qualify, I multiply `width` by `rows`, set `rows` to 1 and let the existing loop run once. A separate loop for packed images would repeat the alignment and tail handling that CopyRow already has. CopyRow takes any `size_t` width, so a whole block is just a long row to it, and a short comment above it should say so.

Bottom-up images deserve the same treatment. There the step is the negative of the width, and the first row passed in has the highest address. The block therefore begins at the last row, at an offset of `step * (rows - 1)`. With a step of -16 and four rows, that offset is -48, and both pointers move there before the 64 bytes are copied upwards. Since both steps have to be equal, one offset serves both pointers. If one image runs down and the other up, the rows are paired in opposite orders and no single run can reproduce that, so the equality test excludes it.

Overlap is the case that could silently change results. Suppose the target starts 16 bytes after the source in the example above. The first target row is then the second source row, so copying row by row lets the second pass read what the first one wrote. A 32-byte vector would load both source rows before storing either, and the result would differ. I therefore check the two complete blocks with RowsOverlap, passing `width * rows` as its width, and fall back to the existing loop if they share any byte. The check has to start from the lowest address of each block, because RowsOverlap looks upwards from the pointers it receives.

The degenerate sizes are harmless. With fewer than two rows there is nothing to join, so the check declines at once, which also keeps `rows - 1` from wrapping around at zero rows. The product of width and rows cannot overflow for valid arguments, because packed rows really occupy that many bytes in memory.

The change stays inside this path: the signature, the key handling and the bytes written are as before, so callers need no adjustment. The introductory comment describes masks at the ends of a row, and it should also mention that packed rows are joined. The SSE2 and AVX2 functions have their own entry points and are not affected.

A test should compare this function with a plain byte loop that skips the key, on a processor that supports it. It should cover packed images with steps of 16 and -16, a padded image with guard bytes between the rows, steps of opposite sign, and the overlapping blocks described above. Widths such as 1, 16, 20 and 33, with targets at different alignments, would exercise joins that fall in the middle of a vector.

@@ -4,6 +4,9 @@
 // and the masks cover the ends of a row exactly: no byte is done twice and
 // none outside the row is read or written. The vectors are 256 bits wide,
 // as 512-bit ones lower the clock of some processors and gain nothing here.
+// Rows that lie back to back in both images, top down or bottom up, are
+// copied as one long row, so the masks fall only on the ends of the whole
+// block and not on those of each row in it.
 // On 32-bit x86 the compiler realigns the stack for what it spills.
 #include "image/transparent_rows.hpp"
 
@@ -31,6 +34,8 @@
     _mm256_mask_storeu_epi8(target, _mm256_mask_cmpneq_epi8_mask(part, source, keys), source);
 }
 
+// One row, or a block of rows without gaps taken as one: `width` is then the
+// size of the block.
 VORNFILM_AVX512BW_TARGET void CopyRow(uint8_t *target, const uint8_t *from, size_t width, __m256i keys) {
     size_t i = 0;
     // Up to the target's next 32-byte boundary first: stores across cache lines cost dearly.
@@ -50,12 +55,39 @@
     if (i < width) CopyPart(target + i, from + i, FirstBytes(width - i), keys);
 }
 
+// From the first row to the one at the lowest address, `rows` above 0: the
+// last row where the image runs bottom up.
+inline ptrdiff_t LowestRow(ptrdiff_t step, size_t rows) {
+    return step < 0 ? step * static_cast<ptrdiff_t>(rows - 1) : 0;
+}
+
+// Whether the rows can be copied as one: they lie back to back in both
+// images, in the same direction, and the two blocks share no byte. Where the
+// blocks do share some, a row may read what an earlier one wrote, so the rows
+// have to be copied singly and in order.
+inline bool RowsFormBlock(const uint8_t *target, const uint8_t *from, size_t width, size_t rows,
+                          ptrdiff_t targetStep, ptrdiff_t fromStep) {
+    if (rows < 2 || targetStep != fromStep) return false;
+    const auto packed = static_cast<ptrdiff_t>(width);
+    if (targetStep != packed && targetStep != -packed) return false;
+    const ptrdiff_t lowest = LowestRow(targetStep, rows);
+    return !RowsOverlap(target + lowest, from + lowest, width * rows);
+}
+
 } // namespace
 
 VORNFILM_AVX512BW_TARGET void CopyTransparentRowsAvx512Bw(uint8_t *target, const uint8_t *from, size_t width,
                                                           size_t rows, ptrdiff_t targetStep,
                                                           ptrdiff_t fromStep, uint8_t key) {
     const __m256i keys = _mm256_set1_epi8(static_cast<char>(key));
+    if (RowsFormBlock(target, from, width, rows, targetStep, fromStep)) {
+        // The steps are equal here, so one offset serves both images.
+        const ptrdiff_t lowest = LowestRow(targetStep, rows);
+        target += lowest;
+        from += lowest;
+        width *= rows;
+        rows = 1;
+    }
     for (size_t row = 0; row < rows; ++row) {
         CopyRow(target, from, width, keys);
         target += targetStep;
